The benchmark launcher lets a caller choose where the measured program's standard output goes, but nothing equivalent exists for standard input or standard error. A program that reads its document from standard input can only read whatever the launcher inherited, and its diagnostics mix with the launcher's own. Please let callers optionally name a file for the program's standard input and one for its standard error, through `--stdin FILE` and `--stderr FILE` given before RESULT. Existing command lines must keep working unchanged, and arguments meant for the measured program must still reach it untouched.

The child branch after `fork` sets up one stream. Unless `out` is exactly "-", it opens that path for writing, puts the descriptor on `STDOUT_FILENO` and then calls `execvp`. Descriptors 0 and 2 are left alone, so the measured program shares them with the launcher. That suits a program that takes a file name and prints little, but not one that reads its document from standard input or writes progress to standard error.

A caller could wrap the program in a shell that does the redirection. That works against the purpose of this process, because the shell would become PROGRAM: its start-up would enter the measured time, and an interrupt would be aimed at the shell first. A caller could also redirect the launcher's own streams and rely on inheritance, but then the launcher's usage message goes to the same place as the program's diagnostics. Doing the redirection in the child, where standard output is already handled, avoids both problems.

The positional form has no room for more fields, because everything from `argv[5]` on belongs to the measured program. Options therefore have to come before RESULT. I read them in a loop that looks only at `argv[1]`, takes its value from `argv[2]`, and moves `argc` and `argv` on by two. It stops at the first word that is neither `--stdin` nor `--stderr`. After the loop the positional indexes mean what they mean today, so `argv[1]` is still RESULT and `execvp(argv[5], argv + 5)` stays as it is. The shift also moves `argv[0]`, which the usage text prints, so I save the program name in `self` first.

Take the arguments `--stdin doc.txt r.txt out.txt 0 5000 prog`. At present `argc` is 8, which passes the `argc < 6` check, so `--stdin` is taken as RESULT and the child tries to execute a program called `0`. With the loop, `argc` drops to 6, `argv[1]` is `r.txt` and `argv[5]` is `prog`, which starts with `doc.txt` as its standard input. Now take `r.txt - 0 5000 prog --stdin x`. The loop stops at once on `r.txt`, and `prog` receives `--stdin x` just as it does now.

The open and `dup2` pair would otherwise appear three times, so it moves into a helper, `Redirect`, which takes the path, the open flags and the target descriptor. Standard output keeps its flags, its 0644 mode, its close-on-exec setting and its "-" rule. A file that cannot be opened ends the child with status 127 for any of the three streams, which is what already happens for STDOUT. Opening in the child rather than before `fork` also means that a blocking open, on a named pipe for instance, delays the child and not the parent that supervises it.

A few cases need care. An option without a value, such as a lone `--stdin`, leaves `argc` at 2, so the usage message appears and the exit status is 2. A repeated option keeps its last value. If STDOUT and `--stderr` name the same file, it is opened twice with separate offsets and the two outputs overwrite each other, so the header comment asks for different files. A RESULT file literally named `--stdin` or `--stderr` would now be read as an option; that is unlikely, and `./--stdin` still works.

One limit carries over from the present standard output handling. If the launcher itself starts with the target descriptor closed, `open` may return that very number, `dup2` then does nothing, and close-on-exec closes it again. I leave that as it is, since benchmarks probably always start the launcher with its three standard streams open.

Tests should run a program that copies standard input to standard output with `--stdin`, and check that the output file matches the input. They should also check that `--stderr` captures diagnostics separately, that a missing input file gives 127 as the recorded status, that both options work in either order, and that a plain positional call passes `--stdin` through when it follows PROGRAM.

@@ -4,7 +4,13 @@
 // well, and a benchmark holding documents of many megabytes would hide
 // the program's own figure.
 //
-//   vx380_bench_spawn RESULT STDOUT INTERRUPT_MS TIMEOUT_MS PROGRAM [ARGS...]
+//   vx380_bench_spawn [--stdin FILE] [--stderr FILE]
+//                     RESULT STDOUT INTERRUPT_MS TIMEOUT_MS PROGRAM [ARGS...]
+//
+// --stdin gives the program FILE as its standard input, --stderr sends its
+// standard error to FILE; without them it shares this process's own. The
+// options stand before RESULT. STDOUT and --stderr need different files:
+// each is opened and truncated on its own.
 //
 // STDOUT "-" keeps this process's standard output. INTERRUPT_MS > 0 sends
 // SIGINT (Ctrl+C) that long after the start; past TIMEOUT_MS the program
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,12 +49,34 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Opens path in the child and puts it in the place of the descriptor target.
+bool Redirect(const char* path, int flags, int target)
+{
+    int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const char* in = nullptr;
+    const char* err = nullptr;
+    // Options come first; past them the positions count from argv[1] again.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--stdin") == 0)
+            in = argv[2];
+        else if (std::strcmp(argv[1], "--stderr") == 0)
+            err = argv[2];
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s RESULT STDOUT INTERRUPT_MS TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stdin FILE] [--stderr FILE] "
+                             "RESULT STDOUT INTERRUPT_MS TIMEOUT_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char* result = argv[1];
@@ -65,11 +94,13 @@
     if (pid < 0)
         return 1;
     if (pid == 0) {
-        if (out[0] != '-' || out[1] != 0) {
-            int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-                ::_exit(127);
-        }
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (in && !Redirect(in, O_RDONLY, STDIN_FILENO))
+            ::_exit(127);
+        if ((out[0] != '-' || out[1] != 0) && !Redirect(out, writeFlags, STDOUT_FILENO))
+            ::_exit(127);
+        if (err && !Redirect(err, writeFlags, STDERR_FILENO))
+            ::_exit(127);
         ::execvp(argv[5], argv + 5);
         ::_exit(127);
     }
